The Fw.d editor's special-value tests leave out finite values that sit on a rounding boundary. Cover values just below a power of ten, where rounding can gain a digit, and exact halfway values of both signs, because rounding code most easily breaks there.

The `specials` array feeds the smallest denormal, the largest finite values of both signs and negative zero through `editF`. None of these tests a carry or a tie. The largest floats are integers, the denormal is either lost or printed far down, and zero has nothing to round. Randomized input probably meets boundary values now and then, but only by chance and mostly with few decimals, so I want them present on purpose.

For the carry, `std::nextafter(1.0f, 0.0f)` is about 0.99999994 and `-std::nextafter(1000.0f, 0.0f)` is about -999.99994. At F7.2 the first should read 1.00 after three blanks. At F12.2 the second should read -1000.00, which is one character longer than the unrounded integer part suggests. Today neither value is in the array. Placed there, they run through the existing loop over widths from 7 to 60, so they meet fields where the extra digit fits and fields where it does not. `editF` is documented to give asterisks whenever the text does not fit, so narrow fields need no separate expectation.

Ties depend on the number of decimals, so a fixed array suits them badly. An odd multiple of 1/2^(d+1) has exactly d+1 decimals and ends in 5, and it is exact in a float for the small multipliers I need. With d = 2 and m = 1 the value is 0.125, which lies midway between 0.12 and 0.13. Building the values with `std::ldexp` keeps them true ties, whereas a decimal such as 0.15 is already off the midpoint once stored as a float.

I do not want to pin which neighbour a tie goes to, because the interface does not state it. `checkField` should accept either one, as both are half a unit away, while a result further off should fail; that tolerance is worth confirming. The negative half at d = 0 matters too, since it may round to zero, and I expect the check to refuse a minus sign there. Width 20 leaves ample room: the largest tie is 999.5 at d = 0, and at d = 12 the values stay below 1. Asterisks would therefore be a real fault.

@@ -98,7 +98,10 @@
                             std::numeric_limits<float>::denorm_min(),
                             -std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::max(),
-                            -0.0f};
+                            -0.0f,
+                            // Just below a power of ten: rounding can gain a digit.
+                            std::nextafter(1.0f, 0.0f),
+                            -std::nextafter(1000.0f, 0.0f)};
   for (const float v : specials) {
     for (int w = 7; w <= 60; ++w) {
       for (int d = 0; d <= w - 2; ++d) {
@@ -109,5 +112,19 @@
   }
 }
 
+TEST(EditFRandom, HalfwayValuesRoundToANeighbour) {
+  const int w = 20;
+  for (int d = 0; d <= 12; ++d) {
+    for (int m = 1; m < 2000; m += 2) {
+      // An odd multiple of 1/2^(d+1) has d+1 decimals, the last one a 5.
+      const float tie = std::ldexp(static_cast<float>(m), -(d + 1));
+      for (const float v : {tie, -tie}) {
+        const std::string field = editF(v, w, d);
+        ASSERT_EQ(checkField(v, w, d, field), "") << v << " F" << w << "." << d;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eco
